The direct ledger tests use only exportExpense and Mirror. Follow and Backfill are reached only through a whole Processor, so a fault in their queue or in the order of their rows shows up far from its cause.

Please test both directly on a Ledger. The tests should cover rows that fail and wait, the order they are written in later, a waiting row whose document has since been changed or removed, and which rows a backfill adds or leaves alone. The new tests and the Mirror tests should share one description of the sample expense and its row. No existing check may get weaker.

The comment at the top of the tests says how the direct tests work: they add rows with exportExpense or bring one row into line with Mirror. Ledger has two more public operations, Follow and Backfill, and the pipeline tests reach them only through a Processor. That route involves the inbox, the local analysis server and the index file, so a mistake in the ledger's queue appears as a wrong archive rather than as a wrong ledger.

The contract of the two operations is precise enough to test without a Processor. Follow queues a row when the document is an expense, then writes every queued row in processed_at order, and a row that cannot be written is logged and waits. Backfill queues a row for each catalogued expense that has none, and it leaves an unreadable ledger alone.

A direct test needs documents with a chosen time, and most of them need the row text of the sample expense. Both already exist, but scattered. The Mirror test has a local lambda that changes an Expense and shares it as const. The test with the hand-written index has another lambda that sets ProcessedAt and IsExpense. The default row is spelled out again for almost every ID. More copies would make the new tests long and the sample expense hard to change.

So I put three small functions beside Expense. ExpenseRow gives the default row for an ID, SharedExpense gives the shared document with an optional change, and ExpenseAt gives it with a time and an expense flag. For "cccccccccccc", the present literal in the Mirror test is cccccccccccc,2025-03-04,"ACME",$12.50,receipt,"Lunch.",/data/store/cccccccccccc.pdf and a line feed. ExpenseRow builds the same bytes from the ID, so the expectation is as strict as before.

ExpenseRow must not become a second implementation of the ledger's formatting. It takes only an ID and contains fixed text, with no quoting logic and no Document to read from. Rows that differ from the default, such as the one with the amount -13.00 or the one with the summary x, stay written out as literals. If the ledger changed its quoting, the comparison would still fail.

To make writes fail, I place a folder at the ledger's own path. A file size limit would also work, but it applies to the whole process and needs signal handling. Permission bits do not stop a test that runs as root. A folder cannot be opened for writing by anyone, and removing it leaves no ledger at that path. Block and Unblock in the fixture do this, and Unblock asserts that there was something to remove.

The fixture also gets a LogCapture, because Follow returns nothing and reports a failure only in the log. The pipeline fixture already searches messages by prefix, so I move that loop into a free function, Logged, and let the existing member call it. Its callers keep the same name and the same result. The reason for matching only a prefix moves with the loop: the end of a message can be the system's own text.

The queue test lets three expenses wait: a at 12:00+01:00, b at 10:00Z and c at 11:30Z. After the folder is gone, following d at 10:45Z must give b, d, a, c, because a is really at 11:00 UTC. Writing in the order of the calls would give a, b, c, d, and comparing the times as text would give b, d, c, a. This one case therefore tells three plausible implementations apart.

The same table covers three other ways to continue. An expense older than all the waiting ones must come first. A document that is no expense must still cause the waiting rows to be written while getting none itself. Following a waiting document a second time must not produce a second row. Each case uses a Ledger of its own, since the queue lives in the object and should not carry over. The log check stands after the loop, because the captured messages accumulate over the cases.

Order applies only among queued rows, and that deserves its own check. In the first Follow test, a is written with the time 10:00Z and c follows later with 09:00Z. The file must then hold a before c, since a row already written stays where it is. The same test pins that a repeated expense and a document that is no expense leave the file byte for byte unchanged.

The interplay with Mirror is the subtlest part. Suppose the rows of a and b both wait, and a's document is then removed. If its queued row survived, the next Follow would put a deleted expense back into the ledger. The test calls Mirror after the folder is gone and then follows a document that is no expense, so the remaining queue is written. For the removed document the file must be the header and b's row. For a document whose vendor became Other, the changed row stands before b's.

For Backfill I compare the start of the file plus what is added, for several starts. With no ledger, the header and the rows of a, b and c appear in time order. With the rows of c and a already there, only b's is added at the end, although b's time lies between theirs. A row in an earlier form counts by its ID, and a row whose document is not catalogued stays. A second Backfill through a new Ledger must change nothing, which also covers reading the IDs back from disk.

For the unreadable ledger I check that something is logged, but I do not pin the message, because the contract does not give its wording. The folder must still be there and still be empty. I also do not assert whether the rows count as queued afterwards. Instead a readable ledger with a's row is put in place and Backfill runs again; the result must be the header, a and b, which holds either way.

In the test with the hand-written index, only the way the documents are built changes: the IDs, times and expense flags passed to IndexJson are the same four. The Mirror table keeps every case and every expected file. The comment at the top has to name Follow and Backfill, since its list of what the direct tests do would otherwise be incomplete. FirstExpenseWritesHeaderAndRowAndCreatesTheFolder is not touched, so the basic row is probably best left there as a full literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV ledger of expenses, first through a Ledger alone in a temporary folder, then
- * through a Processor over a whole data root. The direct tests add rows with exportExpense or
- * bring one row into line with Mirror, then compare the file's bytes or its parsed cells. The
+ * through a Processor over a whole data root. The direct tests add rows with exportExpense, bring
+ * one row into line with Mirror, queue rows with Follow or fill gaps with Backfill, then compare
+ * the file's bytes or its parsed cells. The
  * pipeline tests send files through the inbox, with a local server standing in for the analysis,
  * and break the ledger on purpose to see that missing rows follow with the next document or the
  * next start. A last table covers the folder names made from categories.
@@ -62,10 +63,49 @@
   return doc;
 }
 
+// The row of Expense(id), its line feed included. Fixed text on purpose: a row that differs in any
+// other field is written out by the test that needs it.
+std::string ExpenseRow(const std::string& id) {
+  return id + ",2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/" + id + ".pdf\n";
+}
+
+// Changes the document while it is still writable and then shares it as const, the form in which
+// Follow, Mirror and Backfill take it.
+DocumentRef SharedExpense(std::string id, const std::function<void(Document&)>& change = {}) {
+  Document doc = Expense(std::move(id));
+  if (change) change(doc);
+  return std::make_shared<const Document>(std::move(doc));
+}
+
+// The same with the time that decides the order of queued rows; `expense` false gives a document
+// that must get no row.
+DocumentRef ExpenseAt(std::string id, const std::string& at, bool expense = true) {
+  return SharedExpense(std::move(id), [&](Document& d) {
+    d.ProcessedAt = *ParseRFC3339(at);
+    d.IsExpense = expense;
+  });
+}
+
+// A prefix is enough because the end of a message can be the system's own error text.
+bool Logged(const LogCapture& logs, const std::string& prefix) {
+  for (const std::string& m : logs.messages()) {
+    if (m.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 class LedgerTest : public ::testing::Test {
  protected:
   // The exports folder does not exist at the start, so the first export has to create it.
   std::string csvPath() const { return dir / "exports/expenses.csv"; }
+  // Puts a folder where the ledger belongs, so that it can be neither read nor written, whoever
+  // runs the tests.
+  void Block() const { fs::create_directories(csvPath()); }
+  // Takes that folder away again; there is no ledger then.
+  void Unblock() const { ASSERT_TRUE(fs::remove(csvPath())); }
+
+  // Follow and Backfill return nothing: their failures are found here.
+  LogCapture logs;
   // Must stand before ledger: members are initialised in this order, and the ledger's path is
   // computed from dir.
   TempDir dir;
@@ -206,9 +246,7 @@
 TEST_F(LedgerTest, ExistingEmptyLedgerGetsNoHeader) {
   WriteTestFile(csvPath(), "");
   ASSERT_TRUE(ledger.exportExpense(Expense("cccccccccccc")));
-  EXPECT_EQ(ReadTestFile(csvPath()),
-            "cccccccccccc,2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/"
-            "cccccccccccc.pdf\n");
+  EXPECT_EQ(ReadTestFile(csvPath()), ExpenseRow("cccccccccccc"));
 }
 
 TEST_F(LedgerTest, LedgerThatCannotBeOpenedFailsWithItsPath) {
@@ -271,20 +309,9 @@
 // row as it stands, earlier forms included.
 TEST_F(LedgerTest, MirrorChangesOneRowAndKeepsTheRest) {
   const std::string earlier = "aaaaaaaaaaaa,,\"\",1,000,Tax, Return,\"old \"\"one\"\"\",/x/a.pdf\n";
-  const std::string rowB =
-      "bbbbbbbbbbbb,2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/"
-      "bbbbbbbbbbbb.pdf\n";
-  const std::string rowC =
-      "cccccccccccc,2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/"
-      "cccccccccccc.pdf\n";
+  const std::string rowB = ExpenseRow("bbbbbbbbbbbb");
+  const std::string rowC = ExpenseRow("cccccccccccc");
   const std::string start = std::string(kHeader) + earlier + rowB + rowC;
-  // Changes the document while it is still writable and then shares it as const, the form in which
-  // Mirror takes it.
-  auto doc = [](std::string id, std::function<void(Document&)> change) {
-    Document d = Expense(std::move(id));
-    change(d);
-    return std::make_shared<const Document>(std::move(d));
-  };
   // A null doc stands for a removed document, and an empty start for a ledger that does not exist
   // yet.
   struct Case {
@@ -294,34 +321,27 @@
   };
   const std::vector<Case> cases = {
       {"a changed row in its place", start, "bbbbbbbbbbbb",
-       doc("bbbbbbbbbbbb", [](Document& d) { d.Amount = "-13.00"; }),
+       SharedExpense("bbbbbbbbbbbb", [](Document& d) { d.Amount = "-13.00"; }),
        std::string(kHeader) + earlier +
            "bbbbbbbbbbbb,2025-03-04,\"ACME\",-13.00,receipt,\"Lunch.\",/data/store/"
            "bbbbbbbbbbbb.pdf\n" +
            rowC},
-      {"a row of an earlier form replaced", start, "aaaaaaaaaaaa",
-       doc("aaaaaaaaaaaa", [](Document&) {}),
-       std::string(kHeader) +
-           "aaaaaaaaaaaa,2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/"
-           "aaaaaaaaaaaa.pdf\n" +
-           rowB + rowC},
+      {"a row of an earlier form replaced", start, "aaaaaaaaaaaa", SharedExpense("aaaaaaaaaaaa"),
+       std::string(kHeader) + ExpenseRow("aaaaaaaaaaaa") + rowB + rowC},
       {"a removed document's row gone", start, "bbbbbbbbbbbb", nullptr,
        std::string(kHeader) + earlier + rowC},
       {"no expense, no row", start, "cccccccccccc",
-       doc("cccccccccccc", [](Document& d) { d.IsExpense = false; }),
+       SharedExpense("cccccccccccc", [](Document& d) { d.IsExpense = false; }),
        std::string(kHeader) + earlier + rowB},
-      {"a new row at the end", start, "dddddddddddd", doc("dddddddddddd", [](Document&) {}),
-       start + "dddddddddddd,2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/"
-               "dddddddddddd.pdf\n"},
+      {"a new row at the end", start, "dddddddddddd", SharedExpense("dddddddddddd"),
+       start + ExpenseRow("dddddddddddd")},
       {"a last row without its line feed", std::string(kHeader) + rowB.substr(0, rowB.size() - 1),
-       "dddddddddddd", doc("dddddddddddd", [](Document& d) { d.Summary = "x"; }),
+       "dddddddddddd", SharedExpense("dddddddddddd", [](Document& d) { d.Summary = "x"; }),
        std::string(kHeader) + rowB +
            "dddddddddddd,2025-03-04,\"ACME\",$12.50,receipt,\"x\",/data/store/"
            "dddddddddddd.pdf\n"},
-      {"no ledger yet", "", "dddddddddddd", doc("dddddddddddd", [](Document&) {}),
-       std::string(kHeader) +
-           "dddddddddddd,2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/"
-           "dddddddddddd.pdf\n"},
+      {"no ledger yet", "", "dddddddddddd", SharedExpense("dddddddddddd"),
+       std::string(kHeader) + ExpenseRow("dddddddddddd")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,8 +353,7 @@
     EXPECT_EQ(ReadTestFile(csvPath()), c.result);
     // Appends go on after the rewrite, and find the row there.
     ASSERT_TRUE(ledger.exportExpense(Expense(c.id)));
-    const std::string appended =
-        c.id + ",2025-03-04,\"ACME\",$12.50,receipt,\"Lunch.\",/data/store/" + c.id + ".pdf\n";
+    const std::string appended = ExpenseRow(c.id);
     // A row is added only where Mirror left none, for a removed document or one that is no
     // expense. Where a row exists it stays as it is: the amount of -13.00 is not put back to
     // $12.50.
@@ -358,8 +377,7 @@
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
   // A document whose row is as it stands: the file is not touched.
-  ASSERT_TRUE(
-      ledger.Mirror("aaaaaaaaaaaa", std::make_shared<const Document>(Expense("aaaaaaaaaaaa"))));
+  ASSERT_TRUE(ledger.Mirror("aaaaaaaaaaaa", SharedExpense("aaaaaaaaaaaa")));
   struct stat same {};
   ASSERT_EQ(::stat(target.c_str(), &same), 0);
   // A rewrite puts a new file in place of the old one, so an unchanged inode number tells that
@@ -382,6 +400,141 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(LedgerTest, FollowAppendsEachExpenseOnceAndNothingElse) {
+  const DocumentRef first = ExpenseAt("aaaaaaaaaaaa", "2025-03-04T10:00:00Z");
+  std::string expected = kHeader + ExpenseRow("aaaaaaaaaaaa");
+  ledger.Follow(first);
+  EXPECT_EQ(ReadTestFile(csvPath()), expected);
+  ledger.Follow(first);
+  EXPECT_EQ(ReadTestFile(csvPath()), expected);
+  ledger.Follow(ExpenseAt("bbbbbbbbbbbb", "2025-03-04T11:00:00Z", false));
+  EXPECT_EQ(ReadTestFile(csvPath()), expected);
+  // Older than the first, but only queued rows are ordered by time: a written one stays in its
+  // place.
+  ledger.Follow(ExpenseAt("cccccccccccc", "2025-03-04T09:00:00Z"));
+  expected += ExpenseRow("cccccccccccc");
+  EXPECT_EQ(ReadTestFile(csvPath()), expected);
+  EXPECT_FALSE(Logged(logs, "Failed to export expense"));
+}
+
+// Rows that cannot be written wait and go out together with the next call, ordered by the moment
+// of processing and not by the order of the calls.
+TEST_F(LedgerTest, FollowKeepsRowsThatFailAndWritesThemInProcessedOrder) {
+  const std::string a = "aaaaaaaaaaaa", b = "bbbbbbbbbbbb", c = "cccccccccccc", d = "dddddddddddd";
+  struct Case {
+    const char* name;
+    DocumentRef next;              // followed once the ledger can be written again
+    std::vector<std::string> ids;  // of the rows then, in file order
+  };
+  const std::vector<Case> cases = {
+      {"an expense between those that wait", ExpenseAt(d, "2025-03-04T10:45:00Z"), {b, d, a, c}},
+      {"an expense before those that wait", ExpenseAt(d, "2025-03-04T09:00:00Z"), {d, b, a, c}},
+      {"no expense", ExpenseAt(d, "2025-03-04T10:45:00Z", false), {b, a, c}},
+      {"a waiting one again", ExpenseAt(a, "2025-03-04T12:00:00+01:00"), {b, a, c}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    fs::remove_all(csvPath());
+    // The queue belongs to the Ledger, so each case has one of its own.
+    Ledger fresh(csvPath());
+    Block();
+    // 12:00+01:00 is 11:00 UTC: between the other two, though its text sorts last.
+    fresh.Follow(ExpenseAt(a, "2025-03-04T12:00:00+01:00"));
+    fresh.Follow(ExpenseAt(b, "2025-03-04T10:00:00Z"));
+    fresh.Follow(ExpenseAt(c, "2025-03-04T11:30:00Z"));
+    Unblock();
+    fresh.Follow(test.next);
+    std::string expected = kHeader;
+    for (const std::string& id : test.ids) expected += ExpenseRow(id);
+    EXPECT_EQ(ReadTestFile(csvPath()), expected);
+  }
+  EXPECT_TRUE(Logged(logs, "Failed to export expense: open " + csvPath() + ": "));
+}
+
+// What was queued for a document must not come back once Mirror has settled its row, while the row
+// of another document is still owed.
+TEST_F(LedgerTest, MirrorDropsTheQueuedRowOfItsDocument) {
+  struct Case {
+    const char* name;
+    DocumentRef doc;
+    std::string row;  // what the ledger then holds for the document
+  };
+  const std::vector<Case> cases = {
+      {"removed", nullptr, ""},
+      {"no expense any more", ExpenseAt("aaaaaaaaaaaa", "2025-03-04T10:00:00Z", false), ""},
+      {"changed", SharedExpense("aaaaaaaaaaaa", [](Document& d) { d.Vendor = "Other"; }),
+       "aaaaaaaaaaaa,2025-03-04,\"Other\",$12.50,receipt,\"Lunch.\",/data/store/"
+       "aaaaaaaaaaaa.pdf\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(csvPath());
+    Ledger fresh(csvPath());
+    Block();
+    fresh.Follow(ExpenseAt("aaaaaaaaaaaa", "2025-03-04T10:00:00Z"));
+    fresh.Follow(ExpenseAt("bbbbbbbbbbbb", "2025-03-04T11:00:00Z"));
+    Unblock();
+    ASSERT_TRUE(fresh.Mirror("aaaaaaaaaaaa", c.doc));
+    // Gets no row itself and only gives the occasion to write what still waits.
+    fresh.Follow(ExpenseAt("cccccccccccc", "2025-03-04T12:00:00Z", false));
+    EXPECT_EQ(ReadTestFile(csvPath()), kHeader + c.row + ExpenseRow("bbbbbbbbbbbb"));
+  }
+}
+
+TEST_F(LedgerTest, BackfillAddsOnlyTheRowsThatExpensesLack) {
+  // By time the expenses are a, b, c; the order here is another.
+  const std::vector<DocumentRef> catalogued = {
+      ExpenseAt("cccccccccccc", "2025-03-04T12:00:00+01:00"),
+      ExpenseAt("aaaaaaaaaaaa", "2025-03-04T10:00:00Z"),
+      ExpenseAt("dddddddddddd", "2025-03-01T00:00:00Z", false),
+      ExpenseAt("bbbbbbbbbbbb", "2025-03-04T10:30:00Z"),
+  };
+  const std::string header = kHeader;
+  const std::string rowA = ExpenseRow("aaaaaaaaaaaa");
+  const std::string rowB = ExpenseRow("bbbbbbbbbbbb");
+  const std::string rowC = ExpenseRow("cccccccccccc");
+  // An empty start stands for a ledger that does not exist yet.
+  struct Case {
+    const char* name;
+    std::string start, added;
+  };
+  const std::vector<Case> cases = {
+      {"no ledger yet", "", header + rowA + rowB + rowC},
+      {"one row lacking", header + rowC + rowA, rowB},
+      {"a row of an earlier form", header + "bbbbbbbbbbbb,,\"\",,Tax Return,\"\",/x\n",
+       rowA + rowC},
+      {"a row of no catalogued document", header + ExpenseRow("eeeeeeeeeeee"), rowA + rowB + rowC},
+      {"no row lacking", header + rowC + rowB + rowA, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(csvPath());
+    if (!c.start.empty()) WriteTestFile(csvPath(), c.start);
+    // The second Ledger knows only what the file tells it, and finds nothing left to add.
+    for (int start = 1; start <= 2; ++start) {
+      Ledger(csvPath()).Backfill(catalogued);
+      EXPECT_EQ(ReadTestFile(csvPath()), c.start + c.added) << "start " << start;
+    }
+  }
+}
+
+TEST_F(LedgerTest, BackfillLeavesALedgerThatCannotBeReadAlone) {
+  const std::vector<DocumentRef> catalogued = {ExpenseAt("bbbbbbbbbbbb", "2025-03-04T11:00:00Z"),
+                                               ExpenseAt("aaaaaaaaaaaa", "2025-03-04T10:00:00Z")};
+  Block();
+  ledger.Backfill(catalogued);
+  EXPECT_FALSE(logs.messages().empty());
+  EXPECT_TRUE(fs::is_directory(csvPath()));
+  EXPECT_TRUE(fs::is_empty(csvPath()));
+
+  // Once it can be read, only the expense without a row gets one.
+  Unblock();
+  WriteTestFile(csvPath(), kHeader + ExpenseRow("aaaaaaaaaaaa"));
+  ledger.Backfill(catalogued);
+  EXPECT_EQ(ReadTestFile(csvPath()),
+            kHeader + ExpenseRow("aaaaaaaaaaaa") + ExpenseRow("bbbbbbbbbbbb"));
 }
 
 // A data root with an analysis stand-in that calls every document an
@@ -437,13 +590,7 @@
     for (const CsvRow& row : ReadArchive(base()).ledgerRows) ids.push_back(row.at(0));
     return ids;
   }
-  // A prefix is enough because the end of a message can be the system's own error text.
-  bool logged(const std::string& prefix) const {
-    for (const std::string& m : logs.messages()) {
-      if (m.starts_with(prefix)) return true;
-    }
-    return false;
-  }
+  bool logged(const std::string& prefix) const { return Logged(logs, prefix); }
 
   LogCapture logs;
   TempDir home;
@@ -544,19 +691,13 @@
 TEST_F(LedgerPipelineTest, StartWritesTheRowsThatCataloguedExpensesLackAndKeepsOldRows) {
   // Three expenses and a letter in the index, in an order that is not the
   // order of their times; the ledger has a row, in an earlier form, for one.
-  auto doc = [](std::string id, std::string at, bool expense) {
-    Document d = Expense(std::move(id));
-    d.ProcessedAt = *ParseRFC3339(at);
-    d.IsExpense = expense;
-    return std::make_shared<const Document>(d);
-  };
   // SetUp has already opened a processor over an empty root, so the index written here takes
   // effect with the Start below.
   WriteTestFile(base() + "/index/master.json",
-                IndexJson({doc("cccccccccccc", "2025-03-04T12:00:00+01:00", true),
-                           doc("aaaaaaaaaaaa", "2025-03-04T10:00:00Z", true),
-                           doc("dddddddddddd", "2025-03-01T00:00:00Z", false),
-                           doc("bbbbbbbbbbbb", "2025-03-04T10:30:00Z", true)}));
+                IndexJson({ExpenseAt("cccccccccccc", "2025-03-04T12:00:00+01:00"),
+                           ExpenseAt("aaaaaaaaaaaa", "2025-03-04T10:00:00Z"),
+                           ExpenseAt("dddddddddddd", "2025-03-01T00:00:00Z", false),
+                           ExpenseAt("bbbbbbbbbbbb", "2025-03-04T10:30:00Z")}));
   // The row has an unquoted category and no date. Its ID alone tells that this expense needs no
   // new row.
   const std::string earlier = std::string(kHeader) + "bbbbbbbbbbbb,,\"\",,Tax Return,\"\",/x\n";
